When a refused command is undone, the session does not get back whether the current structure's target function value is known. A stale value can then pass as evaluated, or an evaluated one as unknown. Restoring should bring that status back along with the structure.

SessionKeep::take records the variable "level" when getvar can read it, then whatever the registered takers return. Nothing there concerns the mark that marktfunknown sets and tfknown forgets. That mark says that telvadata.tf does not hold the value of the current structure, and Telvadata has no member for it, so copying telvadata cannot carry it. KeepCurrent already preserves the same mark when it holds a single structure, so a keep of the whole session should do so too.

Suppose the current structure comes from randomize, so tfunknown() is true. A command evaluates something, calls tfknown() and is then refused. At present the old structure and its old tf return, but tfunknown() is now false, and the stale tf looks valid. With the new restorer, the recorded true differs from the present false, so marktfunknown() runs and tfunknown() is true again. In the opposite case the recorded value is false. If the command has marked a structure equal to the one put back, tfunknown() is true after the restore, and tfknown() clears it.

I record only the bool from tfunknown(), because the mark applies to the structure as it stands when marktfunknown() is called. The restorer therefore has to run after telvadata is back. Restorers run in the order of taking and the telvadata one is first, so an entry made in take() meets that condition. Calling regkeep from this file would also work, but the mark belongs to the model's own data, not to a later subsystem. When the recorded and present answers agree, the restorer does nothing. This matters because a mark may belong to a structure that is not current at the moment, and an unconditional tfknown() would discard it.

A test should pin down both directions: mark, keep, tfknown(), restore, and expect tfunknown() to be true; then start from a known value, keep, marktfunknown(), restore, and expect false. I still have to check that tfunknown() is safe without a molecule, since a keep can probably be taken in that state.

@@ -146,6 +146,22 @@
     swapper(Part::distances)(telvadata, fresh);
   };
 }
+
+// Puts back whether the target value of the current structure is known. The mark (marktfunknown)
+// is held outside telvadata, so a copy of telvadata does not carry it. The restorer has to run
+// once telvadata is back, because the mark applies to the structure current when it is set.
+Restorer keepmark() {
+  const bool unknown = tfunknown();
+  return [unknown] {
+    // With the same answer as before the mark stays untouched: it may belong to a structure that
+    // is not the current one.
+    if (tfunknown() == unknown) return;
+    if (unknown)
+      marktfunknown();
+    else
+      tfknown();
+  };
+}
 }  // namespace
 
 SessionKeep SessionKeep::appending_distances(std::vector<Part> changed) {
@@ -188,6 +204,8 @@
   std::string level;
   // Recorded only when the variable could be read; otherwise restore leaves it as it finds it.
   if (getvar("level", level)) back_.push_back([level] { setvar("level", level); });
+  // Behind the telvadata restorer, which is the first entry: the structure is back by then.
+  back_.push_back(keepmark());
   for (const auto& take : takers()) back_.push_back(take());
 }
 
